The fuzz check for timeWords is hard to read because its helper logic sits inline in one long function. The test that text without a span is blank is written out twice, the turn's start and end are drawn from the input by two near-identical statements, and the optional limits are unwrapped again at each comparison. Please tidy this so that each of these rules is stated in one place and the checks on a span read as short conditions. Inputs must be consumed in the same order, and the same promises must be checked with the same messages.

The body of LLVMFuzzerTestOneInput does two jobs: it builds a random turn from the provider, and it checks the spans that timeWords returns. Small rules are spelled out in the middle of both jobs, and some of them appear more than once. None of the checks is wrong. The cost falls on the reader, who has to compare near-identical statements to see that they really mean the same thing.

The clearest duplicate is the check that every token has a span. Inside the loop over the spans it runs from textAt to s.begin, and after the loop it runs from textAt to text.size(). Both copies carry the same isSpace test and the same message. If somebody refines one copy, for example its detail text, the other can silently drift. One function with a from and a to position covers both, and I call it checkBlank. The last call converts text.size() to int explicitly, because the parameter is an int like the span positions and the size may be a wider type, depending on the Qt version.

The second duplicate is how the turn's edges are drawn. For startMs and for endMs, one ConsumeBool decides whether the edge is known at all, and a second one chooses between anyTime and a usual value. That usual value is 0 for the start and clock + 500 for the end. A helper that returns std::optional<qint64> and takes the usual value as a parameter expresses this once. The order of consumption matters here: a fuzzer input is only a byte string, so reading the booleans or the time in another order would give any saved input a different meaning. anyEdge therefore asks first whether the edge is known, then whether it is arbitrary, and only then calls anyTime, exactly as the present statements do. The start is still drawn before the end.

The third awkward spot is the pair of optionals first and last. They hold the turn as the function under test sees it, with times cut at 2^50 ms in both directions and an end before the start raised to the start. Building them takes two conditional expressions with std::nullopt and a further adjustment, and the range check then has to test each optional before it compares. An unknown edge simply limits nothing, which the smallest and largest qint64 express just as well. With those as defaults in a small TurnLimits struct, the comparison becomes s.startMs < limits.first || s.endMs > limits.last, with no presence tests.

This replacement is exact, not approximate. No qint64 is smaller than the minimum or larger than the maximum, so an unknown edge can never trigger the message. When only the end is known, taking std::max with the minimum returns the bounded end itself. When both are known, the result is the same maximum as today. A known edge after clamping lies within 2^50 ms of zero, so it cannot be confused with a default either.

Take a turn with no known start and an end of 2000, and a span from 1500 to 2100. Today first is empty and last is 2000, so the end comparison reports that the word lies outside its turn. With the limits, first is the smallest qint64 and last is 2000, and the same comparison reports the same thing. Now take a start of 5000 and an end of 3000. Today last is raised to 5000, and limitsOf also gives 5000 for both edges, so only a span that starts and ends at 5000 passes in either form.

It is tempting to derive sane from these limits as well, but that would change its value in a corner case. With a start of 0, an end of -5 and a clock of 0, the present test sees -5 < 0 and clears sane. The adjusted end would be 0, which is not below the clock, so sane could stay true and a stricter check would apply. I therefore keep that test on the raw turn times. value_or(0) for the start and value_or(clock) for the end let an unknown edge pass without a separate presence test, and both conditions then fit in one statement with the same outcome.

The last piece is the search for a heard word whose startMs, endMs and probability all equal those of the span. As a named function, keepsHeardTimes, it lets the check read as one condition: the span is heard, the input is sane, and no heard word matches. The && operators keep the guard intact, so the search still runs only for heard spans of a sane input. The probability comparison stays an exact one, because a word left as heard is supposed to carry the recognizer's value unchanged.

I considered moving the whole verification loop into a function of its own. It would need the text, the heard words, the turn and the sane flag as parameters, and the loop would stay as dense as it is now. Naming the individual rules helps the reader more, and the order in which the promises are checked stays easy to follow beside the call to timeWords.

No new case is needed, since this program is itself the test and its promises do not change. What deserves care in review is that a given input still builds the same turn and that each message still fires under the same condition. Replaying any saved inputs before and after would be a sensible confirmation. The helpers belong in the unnamed namespace next to anyTime, so nothing outside this program can come to depend on them.

@@ -13,6 +13,40 @@
 namespace {
 qint64 anyTime(FuzzedDataProvider& fdp) {
   return fdp.ConsumeBool() ? fdp.ConsumeIntegral<qint64>() : fdp.ConsumeIntegralInRange<qint64>(-100, 20000);
+}
+
+// One edge of a turn: not known, any time, or the usual one.
+std::optional<qint64> anyEdge(FuzzedDataProvider& fdp, qint64 usual) {
+  if (!fdp.ConsumeBool()) return std::nullopt;
+  return fdp.ConsumeBool() ? anyTime(fdp) : usual;
+}
+
+// The turn as timeWords sees it: times beyond 2^50 ms are cut, an end before the start is
+// the start. An edge that is not known limits nothing.
+struct TurnLimits {
+  qint64 first = std::numeric_limits<qint64>::min();
+  qint64 last = std::numeric_limits<qint64>::max();
+};
+
+TurnLimits limitsOf(const TurnTiming& turn) {
+  const auto bounded = [](qint64 ms) { return std::clamp(ms, -(qint64(1) << 50), qint64(1) << 50); };
+  TurnLimits limits;
+  if (turn.startMs) limits.first = bounded(*turn.startMs);
+  if (turn.endMs) limits.last = std::max(limits.first, bounded(*turn.endMs));
+  return limits;
+}
+
+// Every token has a span, so the text from one span to the next is blank.
+void checkBlank(const QString& text, int from, int to) {
+  for (int k = from; k < to; ++k)
+    if (!text.at(k).isSpace()) fuzz::fout("a token of the text has no span", QString::number(k));
+}
+
+// Whether some heard word has exactly the times and the probability of the span.
+bool keepsHeardTimes(const TimedWordSpan& s, const QVector<TimedWord>& heard) {
+  return std::any_of(heard.begin(), heard.end(), [&](const TimedWord& w) {
+    return w.startMs == s.startMs && w.endMs == s.endMs && w.probability == s.probability;
+  });
 }
 }  // namespace
 
@@ -45,10 +79,9 @@
   const int words = fdp.ConsumeIntegralInRange(0, 80);
   for (int k = 0; k < words; ++k) text += word() + (fdp.ConsumeBool() ? QStringLiteral(" ") : QStringLiteral("\n"));
   TurnTiming turn;
-  if (fdp.ConsumeBool()) turn.startMs = fdp.ConsumeBool() ? anyTime(fdp) : 0;
-  if (fdp.ConsumeBool()) turn.endMs = fdp.ConsumeBool() ? anyTime(fdp) : clock + 500;
-  if (turn.startMs && *turn.startMs > 0) sane = false;
-  if (turn.endMs && *turn.endMs < clock) sane = false;
+  turn.startMs = anyEdge(fdp, 0);
+  turn.endMs = anyEdge(fdp, clock + 500);
+  if (turn.startMs.value_or(0) > 0 || turn.endMs.value_or(clock) < clock) sane = false;
   EnergyEnvelope envelope;
   if (fdp.ConsumeBool()) {
     envelope.startMs = anyTime(fdp);
@@ -59,34 +92,24 @@
   text += QString::fromUtf8(fdp.ConsumeRemainingBytesAsString());
 
   const QVector<TimedWordSpan> spans = timeWords(text, heard, turn);
-  // The turn as the function sees it: times beyond 2^50 ms are cut, an end before the start is the start.
-  const auto bounded = [](qint64 ms) { return std::clamp(ms, -(qint64(1) << 50), qint64(1) << 50); };
-  const std::optional<qint64> first = turn.startMs ? std::optional(bounded(*turn.startMs)) : std::nullopt;
-  std::optional<qint64> last = turn.endMs ? std::optional(bounded(*turn.endMs)) : std::nullopt;
-  if (first && last) last = std::max(*first, *last);
+  const TurnLimits limits = limitsOf(turn);
 
   int textAt = 0;
   qint64 timeAt = std::numeric_limits<qint64>::min();
   for (const TimedWordSpan& s : spans) {
     if (s.begin < textAt || s.length <= 0 || s.begin + s.length > text.size())
       fuzz::fout("spans are not tokens of the text in order", QString::number(s.begin));
-    for (int k = textAt; k < s.begin; ++k)
-      if (!text.at(k).isSpace()) fuzz::fout("a token of the text has no span", QString::number(k));
+    checkBlank(text, textAt, s.begin);
     if (text.at(s.begin).isSpace()) fuzz::fout("a span starts on a blank");
     textAt = s.begin + s.length;
     if (s.startMs > s.endMs) fuzz::fout("a word ends before it starts", QString::number(s.startMs));
     if (s.startMs < timeAt) fuzz::fout("time goes back", QString::number(s.startMs));
     timeAt = s.endMs;
-    if ((first && s.startMs < *first) || (last && s.endMs > *last)) fuzz::fout("a word lies outside its turn");
+    if (s.startMs < limits.first || s.endMs > limits.last) fuzz::fout("a word lies outside its turn");
     if (s.heard != (s.probability >= 0)) fuzz::fout("a probability for a word not heard as it is");
-    if (s.heard && sane) {
-      const bool found = std::any_of(heard.begin(), heard.end(), [&](const TimedWord& w) {
-        return w.startMs == s.startMs && w.endMs == s.endMs && w.probability == s.probability;
-      });
-      if (!found) fuzz::fout("a word left as heard lost its time", QString::number(s.startMs));
-    }
+    if (s.heard && sane && !keepsHeardTimes(s, heard))
+      fuzz::fout("a word left as heard lost its time", QString::number(s.startMs));
   }
-  for (int k = textAt; k < text.size(); ++k)
-    if (!text.at(k).isSpace()) fuzz::fout("a token of the text has no span", QString::number(k));
+  checkBlank(text, textAt, int(text.size()));
   return 0;
 }
